When the chick turns into a rocket, the drawing code shows the rocket's picture and nothing behind it, so its acceleration is hard to read on screen. Please give the rocket a visible exhaust trail. It should start at the rear edge of the rocket's picture, use the sparkles' colour and fade with distance from the rocket. It should be absent while the rocket is at rest and grow longer as the rocket speeds up, to a fixed limit. The sparkles must look as they do today, and drawing must not disturb the game's random numbers.

The rocket's speed is the most interesting thing about it, and the screen barely shows it. In check() a touch sets speed to 0, so the rocket starts from rest. In calc() the speed then rises by 0.015 a tick until it reaches 1. In draw() the sprite is placed with spriteMtx, tex->draw() runs, the matrix is popped, and the next thing considered is the sparkles. No drawing there depends on speed, so a rocket that has just started looks the same as a fast one in any single frame.

The sparkles do not fill that gap. They are placed slightly behind pos with an alpha of 0.8 and drawn whenever sparkleCount is positive, but they probably belong to the flying chick only and fade out soon after it changes. Even if some are still visible during the first rocket ticks, they mark where the chick was and say nothing about the rocket's speed.

One option is to keep emitting sparkles while the rocket flies. I decide against it, because the slots are few: CHiyoko holds five of them, and a new sparkle needs one whose alpha is 0. A fast rocket would leave isolated dots with wide gaps. It would also change sparkles, sparkleCount and sparkleTimer during the rocket phase, and other code or tests may rely on those values.

The other option is to derive the trail entirely at draw time from pos, speed, spriteMtx and the state bit, and I choose that one. It needs no new member, so the class layout stays the same, and nothing has to be reset when a run starts or a new launch begins. When the rocket stops being drawn, the trail disappears with it, because both come from the same branch.

The trail is a row of points 0.1 apart along x, and the speed decides how many there are. I use one point for each 0.05 of speed, rounded up, with a maximum of 12. Rounding up means that any positive speed gives at least one point, while a speed of exactly 0 gives none. A fixed spacing with a variable count suits slow speeds better than a fixed count with a variable spacing, because the latter would pile all the blended points on one spot just after the start.

The limit of 12 keeps the trail to 1.1 units between its first and last points. Without a limit, the top speed of 1 would ask for about 20 points. I do not scale the length against the top speed instead, because a rocket starting from rest gains only 0.015 a tick and may well leave the screen long before it reaches 1. Its trail would then stay short for the whole visible flight.

Take a touched rocket at pos (1, 0.2, -1) whose speed has reached 0.165, and suppose that its scaled quad extends 0.35 to the right of pos. Under the present lines the frame contains the sprite and any sparkles that are still visible. Under the new lines 0.165 / 0.05 is 3.3, which rounds up to 4. The points lie at x 1.35, 1.45, 1.55 and 1.65, all at y 0.2 and z -1, with alphas of about 0.8, 0.6, 0.4 and 0.2.

The second example is the moment of the touch itself. check() leaves speed at 0, so a draw before the next calc() shows the rocket with no trail, both now and afterwards. Once calc() has accelerated it to 0.015, the quotient is 0.3, the count is 1, and a single point with alpha 0.8 appears at the rear edge. I extend the comment beside the speed reset, because that assignment now has a visible effect on the exhaust as well.

The start of the trail should follow the picture, not a guessed distance. The sprite's matrix carries its x scale in element 0, and the quad holds the corner positions as x, y, z triples. The largest corner x times that scale is therefore the distance from pos to the right edge. The rocket flies towards negative x, so that edge is the rear one. The calculation keeps working if a picture of another width changes the rocket's scale. It runs after glPopMatrix(), so the points are given in the same coordinates as pos, just as the sparkles are.

The GL setup for the points is what the sparkle block already has: lighting, depth test and texturing off, blending on, vertex and colour arrays enabled, normal and texture coordinate arrays disabled, and a point size of 4. Two copies of that list could drift apart, so I move it into a helper that both users call. The per-point step moves into a second helper, which writes the alpha into the shared colour, sets the vertex pointer and draws one point. The sparkles still go through the same calls in the same order, skip dead slots as before and keep their own alphas.

The shared colour entry deserves a thought, because both effects write its fourth byte. glDrawArrays() reads client arrays during the call, so each point uses the alpha written just before it. The exhaust is drawn before the sparkles, and every sparkle rewrites the alpha for itself, so no value leaks from one effect to the other. If the colour table lookup returns null, the exhaust is skipped, as the sparkles are today.

Changing GL state after the sprite could affect whatever is drawn next. The sparkle block already leaves exactly this state behind whenever it runs, and it runs directly after the sprite. Later drawing code therefore meets nothing that it does not have to handle now. I also keep the point size at 4 for both effects, so no other size remains set afterwards.

A random flicker would look lively, but I leave it out. The game takes its random numbers from ios_random(), and a fixed seed replays a run. A draw that consumed numbers would make the sequence depend on the frame rate. A plain linear fade needs no random input, and its first alpha is the value that a new sparkle gets. I give that value one name for both places, so the two effects stay matched in brightness.

A test with a GL context can record or read back the points. It should pin down that a rocket at speed 0 draws no exhaust, that 0.015 gives one point, that 0.165 gives four, and that speed 1 stops at 12. It should also confirm that a flying chick in state 2 gets no exhaust, since the call is guarded by kRocketBit. Finally, drawing a rocket should leave pos, speed and the sparkles unchanged, and the next ios_random() value should be the same as without the draw.

@@ -33,6 +33,65 @@
 
 // h / w, or 0 for a picture that is not there (its sprite is skipped anyway).
 float aspect(float w, float h) { return w > 0 ? h / w : 0.0f; }
+
+// A new sparkle's alpha, and that of the exhaust point nearest the rocket.
+constexpr float kSparkleAlpha = 0.8f;
+
+// The exhaust is a row of points this far apart, one for each started step of speed up to a
+// largest number.
+constexpr float kExhaustSpacing = 0.1f;
+constexpr float kExhaustSpeedStep = 0.05f;
+constexpr int kMaxExhaustPoints = 12;
+
+// 0 at rest, at least 1 at any positive speed: 0.015 gives 1 and 0.165 gives 4.
+int exhaustPoints(float speed) {
+    const float points = std::ceil(speed / kExhaustSpeedStep);
+    return static_cast<int>(std::min(points, static_cast<float>(kMaxExhaustPoints)));
+}
+
+// The largest x of the quad's four corners (x, y, z each) after scaling by scaleX.
+float rightEdge(const float* quad, float scaleX) {
+    float edge = quad[0] * scaleX;
+    for (int i = 1; i < 4; ++i) edge = std::max(edge, quad[3 * i] * scaleX);
+    return edge;
+}
+
+// Sets up blended, untextured 4-pixel points that take their colour from `color`.
+void beginPoints(const uint8_t* color) {
+    gles1::Disable(GL_LIGHTING);
+    gles1::Disable(GL_DEPTH_TEST);
+    gles1::Enable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    gles1::Disable(GL_TEXTURE_2D);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, color);
+    gles1::PointSize(4);
+}
+
+// One point at p, with the shared colour's alpha rewritten before it.
+void drawPoint(uint8_t* color, const Vec3& p, float alpha) {
+    color[3] = static_cast<uint8_t>(255.0f * alpha);
+    glVertexPointer(3, GL_FLOAT, 0, &p);
+    glDrawArrays(GL_POINTS, 0, 1);
+}
+
+// The rocket's exhaust from `tail` towards +x, in the sparkles' colour and fading with distance.
+// It depends on the speed alone: a random flicker would disturb the game's random sequence.
+void drawExhaust(const Vec3& tail, float speed) {
+    const int count = exhaustPoints(speed);
+    if (count < 1) return;
+    uint8_t* color = tables::u8(tables::kSparkleColor);
+    if (!color) return;
+    beginPoints(color);
+    for (int i = 0; i < count; ++i) {
+        const float n = static_cast<float>(i);
+        const Vec3 p{tail.x + kExhaustSpacing * n, tail.y, tail.z};
+        drawPoint(color, p, kSparkleAlpha * (1.0f - n / static_cast<float>(count)));
+    }
+}
 
 }  // namespace
 
@@ -148,7 +207,7 @@
                 for (auto& s : sparkles) {
                     if (s.alpha == 0) {
                         s.pos = {pos.x + 0.2f, pos.y - 0.1f, pos.z};
-                        s.alpha = 0.8f;
+                        s.alpha = kSparkleAlpha;
                         sparkleTimer = 0;
                         break;
                     }
@@ -162,7 +221,8 @@
             state = 0;
             alpha = 0;
         } else {
-            // The rocket accelerates by 0.015 a tick, up to 1.
+            // The rocket accelerates by 0.015 a tick, up to 1; draw() sizes its exhaust by the
+            // speed.
             speed = std::min(1.0f, speed + 0.015f);
         }
     }
@@ -195,7 +255,7 @@
     becomeRocket();
     // Saturates at the largest int32 instead of wrapping.
     touchCount = countUp(touchCount);
-    // Speed 0 makes the rocket start from rest.
+    // Speed 0 makes the rocket start from rest, without exhaust until calc() accelerates it.
     speed = 0;
     float a = static_cast<float>(ios_random() % 360);
     // Feathers burst 2π/3 radians apart from a random start, each passed to create() as its
@@ -237,28 +297,18 @@
             glMultMatrixf(t);
             tex->draw();
             glPopMatrix();
+            // The rocket flies towards -x, so its exhaust starts at the sprite's right edge.
+            if (state & kRocketBit) {
+                drawExhaust({pos.x + rightEdge(quad, spriteMtx[0]), pos.y, pos.z}, speed);
+            }
         }
     }
     if (sparkleCount > 0) {
         if (uint8_t* color = tables::u8(tables::kSparkleColor)) {
-            gles1::Disable(GL_LIGHTING);
-            gles1::Disable(GL_DEPTH_TEST);
-            gles1::Enable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glEnableClientState(GL_VERTEX_ARRAY);
-            glEnableClientState(GL_COLOR_ARRAY);
-            glDisableClientState(GL_NORMAL_ARRAY);
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-            gles1::Disable(GL_TEXTURE_2D);
-            glColorPointer(4, GL_UNSIGNED_BYTE, 0, color);
-            gles1::PointSize(4);
+            beginPoints(color);
+            // One point per live sparkle.
             for (const auto& s : sparkles) {
-                if (!(s.alpha > 0)) continue;
-                // One 4-pixel point per live sparkle, with the shared colour's alpha rewritten
-                // before each.
-                color[3] = static_cast<uint8_t>(255.0f * s.alpha);
-                glVertexPointer(3, GL_FLOAT, 0, &s.pos);
-                glDrawArrays(GL_POINTS, 0, 1);
+                if (s.alpha > 0) drawPoint(color, s.pos, s.alpha);
             }
         }
     }
